The level screen's tests leave parts of its contract with the island unchecked. The pause cases read only the mode and the answer of `IsPaused()`, so a paused screen that still ran its island would pass. I want tests for these areas:

- the island's frames under a pause and in an inactive window
- load and shutdown requests made while paused, from the menu, or together with a switch to the menu
- dropping a fresh level
- the panels listed over the game
- the mouse wheel
- input without a level
- native references to an island

The existing checks stay, and the game's own code does not change.

The pause test sets a state name and compares `GetMode()` and `IsPaused()` with a table. Both are answers the state gives about itself. Neither shows what happens to the island, although stopping it is the purpose of a pause. If `Update` ignored the mode and kept running the island, every row of that table would still be correct.

The counting island in the fixture already records what is needed. It notes "Held" and "Let go" when the value passed to `SetHeld` changes, and it notes each update, wheel turn and call about a visible panel. The journal can therefore answer these questions as it is, and the new cases only have to read it. Neither the fixture nor the game needs to change.

For the pause I start a level, let it past its first update and run one frame at a time. Take `SetGameState("pause")` as an example. The present table expects `kPaused` and true and stops there. The new case expects the next frame's journal to be exactly "#1 Held" and the frame after that to be empty. After `SetGameState("")`, the next frame must contain "#1 Let go" once and "#1 Update" once. I count these two entries and do not compare the whole list, because their order within the frame is not something I want to fix here.

The loop also runs "Hint", since that name pauses through the same mode and the capital letter exercises the case-insensitive comparison. Each pass begins by expecting "#1 Update", so the second pass also shows that the first one left the island running properly.

An inactive window is a separate case. The mode stays `kRunning`, yet the island must not update. I only count updates there and say nothing about "Held", because the interface describes holding as part of the screen's own pause. Whether an inactive window also holds the island is a question I leave out of the test.

Requests need more care. The header says a script's load or shutdown is carried out at the top of the next update, or on entering or leaving the state. The existing request test sets off its load from a running island's frame. A restart button on a pause panel would ask while the game is paused, so I add that case. `RequestLoadLevel("level_2")` must leave island 1 in place and the journal empty. The next frame must then delete island 1 and load "level_2" into island 2, even though the pause still lasts.

A requested shutdown gets its own case with an exact journal: "#1 DestroyHud", then "#1 deleted". The absence of "#1 Update" matters here, because it shows that the request runs before the island would get another frame. A second frame without any island must add nothing. The level has to be past its fresh period first, since a fresh island ignores one shutdown. For that reason `StartLevel` runs one update and asserts that `IsFreshLevel()` is false.

Two more cases join requests with screen switches. When a script calls `ShutdownLevel()` and `GoState('menu', 0)` together, the journal must be "#1 DestroyHud", "#1 deleted", "enter menu", so the island is gone before the menu begins. In the other direction, a load asked for while the menu is current must stay pending through a menu frame and be done once the level screen is entered. For that case I check the island count and the pending flag. I do not check the full journal, because how the entry sequence is interleaved is not the point.

`DropLevel` differs from `ShutdownLevel` because it deletes the island whatever was asked. The trophy test calls it only after an update and looks only at the popup. The new case drops an island that is still fresh and expects no island and a journal ending in "#1 deleted". It then loads "level_2" and expects island 2, so a drop is also shown to leave the state usable.

The visible panel calls are forwarded to the island, and the two values of `ClearVisiblePanels` mean different things: one runs the closing commands and the other does not. With the fake these read as "ClearVisiblePanels run" and "ClearVisiblePanels quiet", so a swapped or constant argument would show up. I then load another level and add a panel again, because the call must reach island 2 and not one remembered from before.

For input I extend the cases that already cover these situations. The paused check sends a click and expects an empty journal, and it now also turns the wheel. Just before the pause, the same wheel turn must give "#1 Wheel"; without that, the silence under the pause would prove little. The test of the kept island gets the same wheel turn while the menu is current. I call `OnWheel` on the state directly, because it needs only a direction and a point. I leave held buttons out, since they need an `input::MouseButton` whose construction would have to be checked first.

The screen can also be current with no level at all, so I add a case that clicks, presses a key and turns the wheel there. The journal must stay empty, and a level loaded afterwards must receive its key normally. The main value of this case is that it passes through each of those handlers while the island pointer is null.

The script object test goes through Lua and a counter, so it shows whether an object's call reaches an island but not which one. Testing `CurrentIslandRef` and `ResolveIsland` natively shows which island comes back. I load the level "a" twice on purpose. The name is the same but the island is new, so the first reference must resolve to null and log the call, while the second resolves to the running island. An implementation that compared level names would fail there. A default reference has serial 0 and must resolve to nothing even while a level runs.

After the flow manager is replaced, the last test asks Lua whether `GetGame()` is nil. I add the two native look-ups beside it, since `CurrentGameState()` and `CurrentIsland()` must not keep pointing at the destroyed state. The `GameStateTest` class gains three small helpers: one starts a level past its fresh period, one runs a single frame and returns its entries, and one counts an entry. `std::count` needs `<algorithm>`, and the comment at the top of the file now names the wider scope.

@@ -1,8 +1,9 @@
 // The level screen: pausing, the island's life across loads and screen switches, requests made by
-// scripts running inside the island's own frame, input routing between the UI and the island, and
-// the scripts' globals.
+// scripts running inside the island's own frame or on another screen, input routing between the UI
+// and the island, the panels listed over the level, references to an island, and the scripts' globals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <luabind/luabind.hpp>
 
@@ -24,6 +25,22 @@
     JournalOf("menu");
   }
   void JournalOf(const std::string& name) { AddJournalState(name); }
+  // A level on the screen past its first update, so no longer fresh; its entries are taken.
+  void StartLevel(const std::string& name) {
+    Go("game");
+    game->LoadLevel(name);
+    game->Update(0.02f);
+    Take();
+    ASSERT_FALSE(game->IsFreshLevel());
+  }
+  // Runs one frame of the state and answers the entries since the last call.
+  Journal Frame() {
+    game->Update(0.02f);
+    return Take();
+  }
+  static int Count(const Journal& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+  }
   VDAGameState* game = nullptr;
 };
 
@@ -46,6 +63,30 @@
     EXPECT_EQ(Number("paused") != 0 || console->GetState()->GetGlobal("paused").GetBoolean(), c.paused)
         << c.name << " inactive " << c.inactive;
   }
+}
+
+// The screen's own pause stops the island's updates, and the island is told so once.
+TEST_F(GameStateTest, APausedScreenHoldsItsIslandUntilItResumes) {
+  StartLevel("level_1");
+  for (const char* name : {"pause", "Hint"}) {
+    EXPECT_EQ(Frame(), (Journal{"#1 Update"})) << name;
+    game->SetGameState(name);
+    EXPECT_EQ(Frame(), (Journal{"#1 Held"})) << name;
+    EXPECT_TRUE(Frame().empty()) << name << ": still held, nothing new to tell";
+    game->SetGameState("");
+    const Journal resumed = Frame();
+    EXPECT_EQ(Count(resumed, "#1 Let go"), 1) << name;
+    EXPECT_EQ(Count(resumed, "#1 Update"), 1) << name;
+  }
+}
+
+TEST_F(GameStateTest, AnInactiveWindowStopsTheIslandsUpdates) {
+  StartLevel("level_1");
+  host.inactive = true;
+  EXPECT_EQ(Count(Frame(), "#1 Update"), 0);
+  EXPECT_EQ(game->GetMode(), VDAGameState::kRunning) << "nobody paused the game";
+  host.inactive = false;
+  EXPECT_EQ(Count(Frame(), "#1 Update"), 1);
 }
 
 TEST_F(GameStateTest, AFreshIslandOutlivesOneSwitchAndOneShutdown) {
@@ -95,6 +136,23 @@
   }
 }
 
+// The application's shutdown: the fresh flag that survives one ShutdownLevel does not help here.
+TEST_F(GameStateTest, DroppingTheLevelDeletesEvenAFreshIsland) {
+  Go("game");
+  game->LoadLevel("level_1");
+  ASSERT_TRUE(game->IsFreshLevel());
+  Take();
+  game->DropLevel();
+  EXPECT_EQ(game->Island(), nullptr);
+  const Journal dropped = Take();
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(dropped.back(), "#1 deleted");
+  // The state goes on without it and takes the next level.
+  EXPECT_TRUE(Frame().empty());
+  game->LoadLevel("level_2");
+  EXPECT_EQ(Take(), (Journal{"#2 CreateHud", "#2 Load level_2"}));
+}
+
 TEST_F(GameStateTest, ScriptLoadsInsideTheIslandsFrameWaitForTheNextUpdate) {
   Go("game");
   game->LoadLevel("level_1");
@@ -115,6 +173,54 @@
   game->Update(0.02f);
   EXPECT_EQ(Take(), (Journal{"#3 Update"}));
   EXPECT_FALSE(game->IsFreshLevel());
+}
+
+// A restart asked for on a pause panel must not wait for the player to resume.
+TEST_F(GameStateTest, ALoadRequestedWhilePausedIsCarriedOutInTheNextFrame) {
+  StartLevel("level_1");
+  game->SetGameState("pause");
+  Frame();
+  game->RequestLoadLevel("level_2");
+  EXPECT_TRUE(game->HasPendingRequests());
+  EXPECT_EQ(game->Island(), islands[0]);
+  EXPECT_TRUE(Take().empty()) << "asking replaces nothing";
+  const Journal carried = Frame();
+  EXPECT_FALSE(game->HasPendingRequests());
+  ASSERT_EQ(islands.size(), 2u);
+  EXPECT_EQ(game->Island(), islands[1]);
+  EXPECT_EQ(Count(carried, "#1 deleted"), 1);
+  EXPECT_EQ(Count(carried, "#2 Load level_2"), 1);
+}
+
+TEST_F(GameStateTest, ARequestedShutdownEndsTheLevelBeforeItsNextUpdate) {
+  StartLevel("level_1");
+  game->RequestShutdownLevel();
+  EXPECT_EQ(game->Island(), islands[0]);
+  EXPECT_EQ(Frame(), (Journal{"#1 DestroyHud", "#1 deleted"})) << "the island does not run once more";
+  EXPECT_EQ(game->Island(), nullptr);
+  EXPECT_FALSE(game->HasPendingRequests());
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(GameStateTest, AShutdownAskedWithASwitchIsDoneBeforeTheMenuIsEntered) {
+  StartLevel("level_1");
+  Run("GetGame():ShutdownLevel() GoState('menu', 0)");
+  EXPECT_EQ(game->Island(), islands[0]);
+  flow->Update(0.01f);
+  EXPECT_EQ(Take(), (Journal{"#1 DestroyHud", "#1 deleted", "enter menu"}));
+  EXPECT_FALSE(game->HasPendingRequests());
+}
+
+TEST_F(GameStateTest, ALevelAskedForFromTheMenuIsLoadedOnEntering) {
+  Go("menu");
+  Run("GetGame():LoadLevel('level_1')");
+  flow->Update(0.01f);
+  EXPECT_TRUE(islands.empty()) << "the menu's frames do not carry it out";
+  EXPECT_TRUE(game->HasPendingRequests());
+  Go("game");
+  EXPECT_FALSE(game->HasPendingRequests());
+  ASSERT_EQ(islands.size(), 1u);
+  EXPECT_EQ(game->Island(), islands[0]);
 }
 
 TEST_F(GameStateTest, AHudButtonThatLoadsAnotherLevelReplacesTheIslandBetweenFrames) {
@@ -157,6 +263,20 @@
   }
 }
 
+TEST_F(GameStateTest, PanelsOpenedOverTheGameAreListedWithTheRunningIsland) {
+  StartLevel("level_1");
+  game->AddVisiblePanel("map", "HideMap()", false);
+  game->RemoveVisiblePanel("map");
+  game->ClearVisiblePanels(true);
+  game->ClearVisiblePanels(false);
+  EXPECT_EQ(Take(), (Journal{"#1 AddVisiblePanel map", "#1 RemoveVisiblePanel map", "#1 ClearVisiblePanels run",
+                             "#1 ClearVisiblePanels quiet"}));
+  game->LoadLevel("level_2");
+  Take();
+  game->AddVisiblePanel("map", "HideMap()", true);
+  EXPECT_EQ(Take(), (Journal{"#2 AddVisiblePanel map"}));
+}
+
 TEST_F(GameStateTest, APressOverTheHudNeverReachesTheIslandEvenWhenReleasedOverIt) {
   gfx->AddImageFile("hud.png", 4, 4);
   Panel("hud.ui", "Panel = { Name = 'hud', Pos = {0,0}, Size = {1,0.1}, MouseOff = 'hud.png', BlockAll = 1 }");
@@ -170,8 +290,11 @@
   EXPECT_FALSE(game->IsPressOverUi());
   testing_support::Drag(math::Vec2(0.5f, 0.5f), math::Vec2(0.5f, 0.6f));
   EXPECT_EQ(Take(), (Journal{"#1 MouseMove", "#1 MouseDown", "#1 MouseMove", "#1 MouseUp"}));
+  game->OnWheel(1, math::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(Take(), (Journal{"#1 Wheel"}));
   // Paused: the island gets no pointer input at all.
   game->SetGameState("pause");
+  game->OnWheel(1, math::Vec2(0.5f, 0.5f));
   testing_support::Click(math::Vec2(0.5f, 0.5f));
   EXPECT_TRUE(Take().empty());
 }
@@ -200,10 +323,24 @@
   Take();
   testing_support::Click(math::Vec2(0.5f, 0.5f));
   testing_support::PressKey(112);
+  game->OnWheel(1, math::Vec2(0.5f, 0.5f));
   EXPECT_TRUE(Take().empty());
   Go("game");
+  EXPECT_EQ(game->Island(), islands[0]) << "the kept island is the one played";
   testing_support::PressKey(112);
   EXPECT_EQ(Take().back(), "#1 KeyDown 112");
+}
+
+TEST_F(GameStateTest, InputOnTheScreenWithoutALevelGoesNowhere) {
+  Go("game");
+  Take();
+  testing_support::Click(math::Vec2(0.5f, 0.5f));
+  testing_support::PressKey(112);
+  game->OnWheel(1, math::Vec2(0.5f, 0.5f));
+  EXPECT_TRUE(Take().empty());
+  game->LoadLevel("a");
+  testing_support::PressKey(112);
+  EXPECT_EQ(Count(Take(), "#1 KeyDown 112"), 1) << "a level loaded afterwards gets its keys";
 }
 
 TEST_F(GameStateTest, EscapeQuitsEverywhereButInALevel) {
@@ -248,6 +385,26 @@
   EXPECT_EQ(g_pokes, 2) << "no level, no island";
 }
 
+TEST_F(GameStateTest, AnIslandReferenceResolvesToTheIslandItWasMadeForAndNoOther) {
+  EXPECT_EQ(CurrentIslandRef().serial, 0u) << "no level yet";
+  game->LoadLevel("a");
+  const IslandScriptRef first = CurrentIslandRef();
+  EXPECT_NE(first.serial, 0u);
+  EXPECT_EQ(first.serial, game->IslandSerial());
+  EXPECT_EQ(ResolveIsland(first, "First"), game->Island());
+  EXPECT_EQ(ResolveIsland(IslandScriptRef{}, "Empty"), nullptr);
+  // The same level again is another island.
+  game->LoadLevel("a");
+  const IslandScriptRef second = CurrentIslandRef();
+  EXPECT_NE(second.serial, first.serial);
+  EXPECT_EQ(ResolveIsland(first, "Restarted"), nullptr);
+  EXPECT_TRUE(log->Contains("Restarted: the level this script object belonged to has ended"));
+  EXPECT_EQ(ResolveIsland(second, "Second"), game->Island());
+  game->DropLevel();
+  EXPECT_EQ(CurrentIslandRef().serial, 0u);
+  EXPECT_EQ(ResolveIsland(second, "Dropped"), nullptr);
+}
+
 TEST_F(GameStateTest, TheGlobalsAnswerNilWithoutALevelAndGameStateObjectsOutliveTheState) {
   Run("g = GetGame() ~= nil glade = GetGlade() == nil goals = GetGoals() == nil "
       "scene = GetBGSceneFromGame() == nil editor = GetBGEditorFromGame() == nil upgrades = GetUpgrades() ~= nil "
@@ -264,6 +421,8 @@
   flow = std::make_unique<gameflow::GameFlowManager>();
   Run("kept:LoadLevel('b') kept:ToggleFPS() after = GetGame() == nil");
   EXPECT_TRUE(console->GetState()->GetGlobal("after").GetBoolean());
+  EXPECT_EQ(CurrentGameState(), nullptr);
+  EXPECT_EQ(CurrentIsland(), nullptr);
   EXPECT_TRUE(log->Contains("GameState:LoadLevel called without a game state"));
 }
 
